When an effect file is refused because of a shader inside it, the reported line is the last line of that shader's section, not the "vexshader" line that is wrong. With a long body the author is sent far from the mistake. Faults in an embedded shader should be reported at its header line; message wording, accepted files and the code handed out for each pass stay as they are. Checking an embedded shader should also stop copying its whole source just to learn the stage. A shader refused by ParseShaderContainer should leave the caller's ShaderSource untouched, including its stage.

The wrong number comes from the "vexshader" branch of ContainerEffect::Parse. lineNumber has two jobs there. The fail lambda uses it to say where a fault is, and the loop that searches for the end of the shader's section increments it once per body line so that the outer loop can carry on counting. Both checks on the shader, the ParseShaderContainer call and the test for the order of shaders in a pass, run after that loop. By then lineNumber stands on the last line of the section.

A small file shows it. Line 1 is "vexeffect", line 2 "@technique Water", line 3 "@pass", line 4 "vexshader vertx" with the stage misspelt, lines 5 to 7 a three-line main function, and line 8 "@technique Glass". The search loop passes lines 5, 6 and 7 and stops at line 8, so lineNumber is 7 when ParseShaderContainer refuses the header. The message reads "line 7: the shader does not start with" and so on, although line 7 is only the closing brace. It should say line 4.

The order check has the same fault. Suppose a pass opens on line 3, a pixel shader has its header on line 4 and its body on lines 5 and 6, and a vertex shader follows with its header on line 7 and its body on lines 8 and 9. The present code answers "line 9: a pass holds one vertex shader, then one pixel shader". The line that breaks the rule is line 7, and that is the number I want in the message.

The smallest cure is to save the header's number before the search and use it in the two failing returns. I do not stop there, because the cause is that position and line count are kept by hand. The variable at moves through LineAt's output pointer, lineNumber has its own increments in two loops, and end and after are a second cursor for the section. Every new piece of parsing has to keep these in step, and the wrong message is what happens when one of them is used for a purpose it no longer fits.

So I put the cursor and the count into one small class, LineReader, built on the existing LineAt. Next reads a line and counts it. SkipUntil reads on to the first line that a predicate accepts and leaves that line unread, which is what the section search needs. Position and Number report where the reader is. LineAt itself stays as it is, so the treatment of line ends cannot drift.

In Parse, lineNumber then gets a single meaning: the line of the directive being read. It is set from lines.Number() right after the outer loop reads a line, and SkipUntil moves only the reader's own count. The fail lambda can keep its form and its reference to lineNumber. For the first example it now gives line 4, and for the second it gives line 7, without either failing return needing a special case. The outer loop still continues correctly, because its next Next call takes the number from the reader.

The second awkward point is how the embedded shader is checked. Parse passes the section to ParseShaderContainer, which copies the body into shader.source, and then uses only shader.stage. The stored code is assembled from the original text anyway. The copy is therefore made and thrown away for every accepted shader. That cost is modest, but it also hides what the call is for.

I move the shared rules into SplitShader, which takes a view, checks the header and that a body follows, and returns the stage with two views: the header including its line end, and the body. ParseShaderContainer and Parse both call it, so one shader is still judged by the same rules in both kinds of file, and the two error texts are taken over word for word. I prefer this to giving Parse its own header check, since two sets of header rules would sooner or later disagree.

Going past ParseShaderContainer means that its other checks no longer run on each section. The zero-byte check is not lost, because Parse refuses a zero byte in the whole text before it reads the header line. A section is a slice of that text, so it cannot be larger than the whole either, and the size limit on the effect probably covers it. An empty section cannot occur, since it always contains at least the "vexshader" word that led into the branch.

The stored code has to come out byte for byte the same, because the device later receives it as a shader container. Today it is the header text, a "#line" directive and the body. With the new parts it is shader.header, the same directive and shader.body. The number in the directive was bodyLine, the header's line plus one, and lineNumber + 1 is the same value now that the search leaves lineNumber alone. For a valid shader whose header is on line 4, both versions write "#line 5".

The header's line end matters here, because "#line" must begin a line of its own. SplitShader takes the header up to the reader's Position after one Next, which is past the "\n", and a "\r" before it is kept as well. If the file ends directly after the header there is no line end, but then the body is empty and the shader is refused with "the shader has no source" before any code is assembled.

For the single-shader parser, there is one effect that a caller could notice. ShaderHeader writes the stage as soon as it recognises the word, so "vexshader pixel 2" sets out.stage to pixel and then fails on the version. With ShaderParts as a local result, ParseShaderContainer writes to out only after SplitShader has succeeded, and a refused shader leaves the caller's record as it was. Both device modules call this function and appear to treat false as a plain failure, so this should be safe for them. The comment above the function describes the old exception for the stage, so it has to change too.

The comment at the top of the file also needs attention. It says that the effect parser hands each embedded shader to the single-shader parser, which stops being true, while its claim that the parsers copy out only what they keep becomes true of embedded shaders as well. I reword that passage and state which line an effect's error names, since this is the rule that a later change could easily break again.

Tests should pin the two examples above with their exact line numbers, and add an embedded shader whose body consists only of empty lines, which must be reported at its header. A fault in a directive that follows a valid shader should be checked as well: "@bogus" on line 8 after a section that ends on line 7 must still give line 8, which proves that the reader's count includes the skipped body. Finally, one test should compare the code of an accepted pass with the expected text, "#line" included, and one should check that ParseShaderContainer leaves stage alone when it refuses "vexshader pixel 2".

@@ -1,8 +1,9 @@
 /*
  * Turns the text of single-shader files and effect files into checked in-memory parts; no GLSL is
  * compiled here. Both parsers walk the text line by line as views into the caller's bytes and copy
- * out only what they keep. The effect parser hands each embedded shader to the single-shader
- * parser, so both kinds of file obey the same header rules. A parsed effect then answers queries
+ * out only what they keep. Both check a shader with the same function, so both kinds of file obey
+ * the same rules for it. An error in an effect names the line of the directive or shader header
+ * at fault, never a line of a shader's body. A parsed effect then answers queries
  * by handles that count techniques from 1. Separate helpers decode packed vertex stream formats
  * into elements with byte offsets.
  */
@@ -29,6 +30,40 @@
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   return line;
 }
+
+// Walks a text line by line and counts the lines from 1. It holds only a view of the text.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view text) : text_(text) {}
+
+  bool AtEnd() const { return next_ == text_.size(); }
+  // Where the first unread line starts.
+  size_t Position() const { return next_; }
+  // The number of the last line read; 0 before the first.
+  int Number() const { return number_; }
+
+  // Reads one line and returns it without its line end.
+  std::string_view Next() {
+    const std::string_view line = LineAt(text_, next_, &next_);
+    ++number_;
+    return line;
+  }
+
+  // Reads on to the next line that `stops` accepts, which stays unread, or to the end.
+  void SkipUntil(bool (*stops)(std::string_view line)) {
+    while (!AtEnd()) {
+      size_t after = 0;
+      if (stops(LineAt(text_, next_, &after))) return;
+      next_ = after;
+      ++number_;
+    }
+  }
+
+ private:
+  std::string_view text_;
+  size_t next_ = 0;
+  int number_ = 0;
+};
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -80,10 +115,33 @@
          (line.substr(0, 9) == "vexshader" && (line.size() == 9 || IsBlank(line[9])));
 }
 
+// One shader as views into its container's text.
+struct ShaderParts {
+  ShaderStage stage = ShaderStage::kVertex;
+  std::string_view header;  // the first line with its line end
+  std::string_view body;    // everything after it
+};
+
+// Splits the text of one shader and checks the rules that both kinds of file share. False with
+// the reason in error.
+bool SplitShader(std::string_view text, ShaderParts& parts, std::string& error) {
+  LineReader lines(text);
+  if (!ShaderHeader(lines.Next(), parts.stage)) {
+    error = "the shader does not start with \"vexshader vertex\" or \"vexshader pixel\"";
+    return false;
+  }
+  parts.header = text.substr(0, lines.Position());
+  parts.body = text.substr(lines.Position());
+  if (Trim(parts.body).find_first_not_of("\r\n") == std::string_view::npos) {
+    error = "the shader has no source";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-// On failure out.stage may already be changed, but source and firstLine are written only after
-// every check has passed.
+// out is written only after every check has passed, so a refused shader leaves it as it was.
 bool ParseShaderContainer(const void* bytes, size_t size, ShaderSource& out, std::string& error) {
   if (!bytes || size == 0) {
     error = "the shader is empty";
@@ -100,17 +158,10 @@
     error = "the shader holds a zero byte";
     return false;
   }
-  size_t next = 0;
-  if (!ShaderHeader(LineAt(text, 0, &next), out.stage)) {
-    error = "the shader does not start with \"vexshader vertex\" or \"vexshader pixel\"";
-    return false;
-  }
-  const std::string_view source = text.substr(next);
-  if (Trim(source).find_first_not_of("\r\n") == std::string_view::npos) {
-    error = "the shader has no source";
-    return false;
-  }
-  out.source.assign(source);
+  ShaderParts parts;
+  if (!SplitShader(text, parts, error)) return false;
+  out.stage = parts.stage;
+  out.source.assign(parts.body);
   // The header takes exactly one line, so the body begins on the second.
   out.firstLine = 2;
   return true;
@@ -173,25 +224,24 @@
     error = "the effect holds a zero byte";
     return nullptr;
   }
-  size_t at = 0;
-  std::string_view header = LineAt(text, 0, &at);
+  LineReader lines(text);
+  std::string_view header = lines.Next();
   if (Word(header) != "vexeffect" || (!header.empty() && header != "1")) {
     error = "the effect does not start with \"vexeffect\"";
     return nullptr;
   }
-  int lineNumber = 1;
-  // Reads lineNumber by reference, so the message names the line the parser has reached at the
-  // time of the call.
+  // The line of the directive or shader header being handled. The reader itself may already be
+  // further on, past a shader's body.
+  int lineNumber = lines.Number();
+  // Reads lineNumber by reference, so the message names the directive at fault.
   auto fail = [&](const std::string& why) {
     error = "line " + std::to_string(lineNumber) + ": " + why;
     return nullptr;
   };
-  while (at < text.size()) {
-    const size_t start = at;
-    // The position is passed by value and also written through the pointer: the line is cut at the
-    // old one, and at then stands on the following line.
-    std::string_view line = LineAt(text, at, &at);
-    ++lineNumber;
+  while (!lines.AtEnd()) {
+    const size_t start = lines.Position();
+    const std::string_view line = lines.Next();
+    lineNumber = lines.Number();
     if (Trim(line).empty() || Trim(line).substr(0, 2) == "//") continue;
     std::string_view rest = line;
     const std::string_view directive = Word(rest);
@@ -227,34 +277,23 @@
     } else if (directive == "vexshader") {
       if (effect->techniques_.empty() || effect->techniques_.back().passes.empty())
         return fail("a shader outside a pass");
-      const int bodyLine = lineNumber + 1;
-      // The section runs to the next directive or shader.
-      size_t end = at;
-      // Counts the body's lines while skipping them, so that lineNumber is right again when the
-      // outer loop goes on after the shader.
-      while (end < text.size()) {
-        size_t after = 0;
-        if (StartsSection(LineAt(text, end, &after))) break;
-        end = after;
-        ++lineNumber;
-      }
-      ShaderSource shader;
+      // The section runs to the next directive or shader. lineNumber stays on the header, so the
+      // failures below name that line.
+      lines.SkipUntil(StartsSection);
+      ShaderParts shader;
       std::string why;
-      // Checks the slice from its header to the section's end. Only the stage is taken from the
-      // result; the stored code is put together below from the original text.
-      if (!ParseShaderContainer(text.data() + start, end - start, shader, why)) return fail(why);
+      if (!SplitShader(text.substr(start, lines.Position() - start), shader, why)) return fail(why);
       Pass& pass = effect->techniques_.back().passes.back();
       Section& section = shader.stage == ShaderStage::kVertex ? pass.vertex : pass.pixel;
       // Empty code can stand for "no shader" because stored code has at least its header line.
       // This refuses a second shader of one stage and a vertex shader after the pixel shader.
       if (!section.code.empty() || (shader.stage == ShaderStage::kVertex && !pass.pixel.code.empty()))
         return fail("a pass holds one vertex shader, then one pixel shader");
-      // The text from start to at includes the header's line end, so "#line" begins a line of its
-      // own. A header without a line end has no body and was refused above.
-      section.code.assign(text.substr(start, at - start));
-      section.code += "#line " + std::to_string(bodyLine) + "\n";
-      section.code.append(text.substr(at, end - at));
-      at = end;
+      // The header view includes its line end, so "#line" begins a line of its own. A header
+      // without a line end has no body and was refused above.
+      section.code.assign(shader.header);
+      section.code += "#line " + std::to_string(lineNumber + 1) + "\n";
+      section.code.append(shader.body);
     } else {
       return fail("\"" + std::string(directive) + "\" is no part of an effect");
     }
